The `--jsonl` tests for `unwrap` and `similarity` count the output lines, but mostly check error answers by looking for their text anywhere in the output. Two swapped error answers would therefore pass, although a client pairs answers with its input by line position. The tests should require the error answers to stand on the output line that matches their input line.

`run_cli` returns standard output as one string, and the `--jsonl` tests search that string as a whole. In the `unwrap` test the comment promises that answers stay aligned with the input, yet the check beneath it only counts seven newlines. The four error checks that follow use `r.output.find(...)` against `npos`, which proves that a text occurs but not where. The `similarity` test has the same weakness: its 32-character prefix fixes the first two answers, and after that it only asks that the `item_title` error occurs somewhere, that the output has four newlines and that `{"error":` occurs at two different positions.

Take the `unwrap` input, where line 5 is `[1]` and line 6 is `{"link": "x"}`. If the program answered line 6 before line 5, the output would still have seven newlines and contain both messages, so the present checks would pass. In the `similarity` test, swapping the third and fourth answers also goes unnoticed, because both begin with `{"` and both are errors. Once answers are looked up by position, `answers[4]` would hold the missing `url` message in the first case, `answers[2]` would hold the href error in the second, and both tests would fail.

I want a small local helper, `lines_of`, that splits the output into lines, so that each expectation can name its line by index. Comparing the whole output with one literal would also fix the order, but the JSON parse error and the IPv6 error are checked only by their beginning, and I do not want to tie the tests to the rest of those messages. Comparing the offsets returned by `find` would work too, but it shows only relative order and is harder to read when it fails.

The helper should collect only text that ends in a newline. Its size then equals the number of newlines, so `answers.size()` is exactly as strict as the `std::count` check it replaces, and a blank output line still counts as an entry. `std::getline` would be shorter, but it would also accept a last line without its newline. The size check has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour, and it should print the output when it fails. With the counting gone, `<algorithm>` is no longer needed and `<vector>` takes its place.

Where the full message is already known, I compare the whole line. For the `unwrap` IPv6 error I require the known beginning at offset 0. For the bad href in `similarity` I require only that the fourth answer starts with `{"error":`, since the present checks do not fix its wording. It is probably the same IPv6 message, but that would have to be checked before a test relies on it. The prefix checks and the check on the final empty result stay as they are. The program itself needs no change, because these expectations only pin the order that the alignment comment already promises.

@@ -1,11 +1,25 @@
 // The command line: argument mode and --jsonl mode of the subcommands.
 #include "cli_support.hpp"
 
-#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using korvane::testing::run_cli;
+
+namespace {
+
+// The lines of `output` that end in a newline, without it. A blank line gives an empty string.
+std::vector<std::string> lines_of(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(output.substr(start, end - start));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The exit status is 0 when every argument is answered. A link with an unclosed IPv6 bracket gets
 // no output line and turns the status to 1, but the arguments after it are still answered, so the
@@ -38,12 +52,14 @@
   // Errors about the line itself (bad JSON, blank line, not an object) carry a "line N:" prefix.
   const std::string expected_start = "{\"result\":\"https://a.example/\"}\n{\"error\":\"line 2: invalid JSON";
   EXPECT_EQ(r.output.substr(0, expected_start.size()), expected_start);
-  // One answer per line, a blank one included, so answers stay aligned.
-  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 7);
-  EXPECT_NE(r.output.find("{\"error\":\"line 3: empty line\"}"), std::string::npos);
-  EXPECT_NE(r.output.find("{\"error\":\"Invalid IPv6 URL"), std::string::npos);
-  EXPECT_NE(r.output.find("{\"error\":\"line 5: expected a JSON object\"}"), std::string::npos);
-  EXPECT_NE(r.output.find("{\"error\":\"missing member \\\"url\\\"\"}"), std::string::npos);
+  // One answer per line, a blank one included, so answers stay aligned: answers[i] belongs to
+  // input line i + 1.
+  const auto answers = lines_of(r.output);
+  ASSERT_EQ(answers.size(), 7u) << r.output;
+  EXPECT_EQ(answers[2], "{\"error\":\"line 3: empty line\"}");
+  EXPECT_EQ(answers[3].find("{\"error\":\"Invalid IPv6 URL"), 0u) << answers[3];
+  EXPECT_EQ(answers[4], "{\"error\":\"line 5: expected a JSON object\"}");
+  EXPECT_EQ(answers[5], "{\"error\":\"missing member \\\"url\\\"\"}");
   // The last 14 characters are exactly {"result":""} plus the newline, so an empty url is answered
   // with an empty result rather than an error.
   EXPECT_EQ(r.output.substr(r.output.size() - 14), "{\"result\":\"\"}\n");
@@ -71,11 +87,11 @@
   // Each of the first two answers is 15 characters long, so the 32-character prefix ends with the
   // opening {" of the third answer. That third line answers the line with no item_title.
   EXPECT_EQ(r.output.substr(0, 32), "{\"result\":0.5}\n{\"result\":1.0}\n{\"");
-  EXPECT_NE(r.output.find("{\"error\":\"missing member \\\"item_title\\\"\"}"), std::string::npos);
-  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 4);
-  // Different first and last positions of {"error": prove that at least two lines failed: the
-  // missing title and the bad IPv6 href.
-  EXPECT_NE(r.output.rfind("{\"error\":"), r.output.find("{\"error\":"));
+  const auto answers = lines_of(r.output);
+  ASSERT_EQ(answers.size(), 4u) << r.output;
+  EXPECT_EQ(answers[2], "{\"error\":\"missing member \\\"item_title\\\"\"}");
+  // The bad IPv6 href fails on its own line, after the missing title.
+  EXPECT_EQ(answers[3].find("{\"error\":"), 0u) << answers[3];
 }
 
 // Arguments of the wrong kind are taken as meant or refused clearly: a link
